CIBloom and CIGloom accept an intensity of up to 100, but above 1 both stop giving usable pictures. Bloom runs past white, can lift a dark pixel above its brighter neighbour, and pushes alpha over 1 in translucent places. Gloom cuts whole ranges of tones to flat black. A stronger setting should keep strengthening the effect smoothly: bloom should approach white, and gloom should approach black with its shading kept. Where the blurred light is at or beyond white, an intensity above 1 should add what 1 adds. Results for intensities up to 1 must stay as they are.

Both filters use the intensity as a plain factor. Bloom adds t * q[i] * simd::max(1 - p[i], 0) to each of the four planes, and gloom multiplies the three colour planes by simd::max(1 - t * simd::unit(lack), 0). With t between 0 and 1 this is a mix between the picture and its full screen or product. The read function, however, takes inputIntensity in the range 0 to 100, and above 1 the same expression extrapolates past the end of that mix.

In bloom the extrapolation overshoots. With t = 4 and a blurred value of 0.5, a pixel of 0.5 becomes 0.5 + 4 * 0.5 * 0.5 = 1.5, while a pixel of 0 becomes 2. The darker pixel ends up brighter than the lighter one. The loop covers plane 3 as well, so a translucent pixel with alpha 0.5 over a blurred alpha of 0.5 gets alpha 1.5, which is not a meaningful coverage.

In gloom the outer simd::max hides the overshoot by clipping it. With t = 2, a pixel of 0.8 and alpha 1, a blurred value of 0.5 gives a lack of 0.5 and a factor of 1 - 2 * 0.5 = 0. A blurred value of 0.4 also gives 0. Wherever the lack reaches 1 / t, the shading is lost and only flat black remains.

The natural meaning of an intensity above 1 is to apply the screen or the product that many times. Screening t times with q leaves (1 - p) * (1 - q)^t of the distance to white, and multiplying t times by 1 - lack gives p * (1 - lack)^t. Both equal the present formula at t = 1, so the result does not jump there, and fractional intensities work as well. Clamping bloom's result to 1 would be simpler, but it would only replace the overshoot with flat white areas, much as gloom already has flat black ones. Lowering the accepted maximum to 1 would take away settings that users can pass today.

Both formulas reduce to one question: how much of the remaining way does a share cover at a given intensity? I therefore express that as a small function object, which each loop calls in place of its multiplication by t. InProportion returns intensity * share, which keeps the present arithmetic for intensities up to 1. Repeatedly returns 1 - (1 - share)^times, using simd::pow, which is inlined and branch-free like the other helpers. In the examples above, bloom then gives 0.96875 for the pixel of 0.5 and 0.9375 for the pixel of 0, so their order is kept. Gloom gives 0.2 and 0.128 instead of two zeros.

The power form only suits shares between 0 and 1. A blurred bloom value may be above 1 if the picture holds light brighter than white, and 1 - share would then be negative. From 1 upwards the share is returned unchanged, which matches both the limit from below and the result at intensity 1. This is a visible difference: a blurred value of 3 at intensity 4 now contributes 12 times the remaining distance, and will contribute 3 times. For a share of 0 or less I keep times * share, because the power would grow very quickly for negative values at high intensities. The comparisons are arranged so that a NaN also takes that path and stays a NaN in the blurred share. Gloom passes its lack through simd::unit first, so only the range from 0 to 1 matters there.

The choice between the two objects belongs outside the pixel loops. A test inside Repeatedly would be shorter, but then the common case of up to 1 might pay for a logarithm and an exponential per pixel, unless the compiler moves the test out. withEffect makes the choice once per call of the combine kernel and passes the object to a generic lambda, so each loop is compiled for one known formula. The operators need SIMD_INLINE, because a call that is not inlined would stop the loop from being vectorised.

For alpha, repeated screening keeps values between 0 and 1 inside that range. It also keeps a premultiplied colour at or below its alpha, because each screen is monotonic in both the pixel and the blurred value. Gloom still leaves alpha alone. The comments on both filters need to say what happens above 1, since "as much as the intensity tells of the way" no longer covers that case.

A test should use a uniform opaque or translucent picture, away from edges that could affect the blur. It should pin bloom and gloom at an intensity of 0.5 and at 1 to the present formula, and check the repeated form at 2 and 4 within a small tolerance, since simd::pow is approximate. It should also check that bloom's alpha stays at or below 1, that an intensity just above 1 is close to the result at 1, and that two different lacks in gloom still give different tones at intensity 2.

@@ -14,43 +14,75 @@
     double radius, intensity;
 };
 
+/// What an intensity of up to 1 makes of a share of the way: that part of it.
+struct InProportion {
+    float intensity;
+    SIMD_INLINE float operator()(float share) const { return intensity * share; }
+};
+
+/// What an intensity above 1 makes of it: the share is covered that many times, each time of what is left.
+/// A share below 0 stays in proportion; one from 1 on counts once, since nothing is left after it.
+struct Repeatedly {
+    float times;
+    SIMD_INLINE float operator()(float share) const {
+        float covered = 1 - simd::pow(1 - share, times);
+        float forward = share < 1 ? covered : share;
+        return share > 0 ? forward : times * share;
+    }
+};
+
+/// Calls the kernel with the one for the intensity, so that loops for up to 1 compute no power.
+template <class Kernel>
+void withEffect(float intensity, Kernel kernel) {
+    if (intensity > 1)
+        kernel(Repeatedly{intensity});
+    else
+        kernel(InProportion{intensity});
+}
+
 Glow read(const Inputs& in) {
     return {in.image("inputImage"), in.number("inputRadius", 0, 1e6), in.number("inputIntensity", 0, 100)};
 }
 
 /// As much as the intensity tells of the way to what the picture and its blur screened would be: 1 minus the
-/// product of what both lack to white. The glow reaches beyond the edge. (The formula is ours.)
+/// product of what both lack to white. An intensity above 1 screens with the blur that many times, which
+/// nears white without passing it. The glow reaches beyond the edge. (The formula is ours.)
 Image bloom(const Inputs& in) {
     Glow glow = read(in);
     if (!glow.image || glow.radius == 0 || glow.intensity == 0) return glow.image;
     Image blurred = gaussian(glow.image, glow.radius);
     return combine("bloom", blurred->extent(), {glow.image, blurred},
                    [t = static_cast<float>(glow.intensity)](const Span* pixels, int n) {
-                       for (int c = 0; c < 4; ++c)
-                           simd::run([=, p = pixels[0].plane[c], q = pixels[1].plane[c]]() SIMD_INLINE {
-                               SIMD_LOOP
-                               for (int i = 0; i < n; ++i) p[i] += t * q[i] * simd::max(1 - p[i], 0);
-                           });
+                       withEffect(t, [=](auto effect) {
+                           for (int c = 0; c < 4; ++c)
+                               simd::run([=, p = pixels[0].plane[c], q = pixels[1].plane[c]]() SIMD_INLINE {
+                                   SIMD_LOOP
+                                   for (int i = 0; i < n; ++i) p[i] += effect(q[i]) * simd::max(1 - p[i], 0);
+                               });
+                       });
                    });
 }
 
 /// As much as the intensity tells of the way to the product of the picture and its blur, which takes from
-/// bright places what their surroundings lack. Alpha stays. (The formula is ours.)
+/// bright places what their surroundings lack. An intensity above 1 multiplies by the blur that many times,
+/// which nears black and keeps the shading. Alpha stays. (The formula is ours.)
 Image gloom(const Inputs& in) {
     Glow glow = read(in);
     if (!glow.image || glow.radius == 0 || glow.intensity == 0) return glow.image;
     return combine("gloom", glow.image->extent(),
                    {glow.image, gaussian(clampToEdge(glow.image), glow.radius)},
                    [t = static_cast<float>(glow.intensity)](const Span* pixels, int n) {
-                       for (int c = 0; c < 3; ++c)
-                           simd::run([=, p = pixels[0].plane[c], q = pixels[1].plane[c],
-                                      a = pixels[1].plane[3]]() SIMD_INLINE {
-                               SIMD_LOOP
-                               for (int i = 0; i < n; ++i) {
-                                   float lack = 1 - q[i] / simd::max(a[i], 1e-6f);
-                                   p[i] *= simd::max(1 - t * simd::unit(lack), 0);
-                               }
-                           });
+                       withEffect(t, [=](auto effect) {
+                           for (int c = 0; c < 3; ++c)
+                               simd::run([=, p = pixels[0].plane[c], q = pixels[1].plane[c],
+                                          a = pixels[1].plane[3]]() SIMD_INLINE {
+                                   SIMD_LOOP
+                                   for (int i = 0; i < n; ++i) {
+                                       float lack = 1 - q[i] / simd::max(a[i], 1e-6f);
+                                       p[i] *= simd::max(1 - effect(simd::unit(lack)), 0);
+                                   }
+                               });
+                       });
                    });
 }
 
